Plan entries and meal slots only find each other when their texts are the same after trimming, lower-casing and Unicode composition. A meal slot called "Pranz" with no meal type therefore leaves a "lunch" entry unscheduled, although the app already recognises both names as lunch.

The recognised names of a meal should count as the same meal, on the slot and on the entry, both when a slot collects its entries and when an entry is judged unscheduled. Two slots for one meal then both list its entries. Unrecognised names should keep matching only their own text, and recognition of slot names should stay unchanged.

The matching rests on text keys. mealKey trims, lower-cases and composes a text, matchingPlanEntries compares the entry's key with slotKey(slot), and isUnscheduledEntry makes the same comparison for every slot of a list. Nothing in either comparison knows that two different words can name one meal, so "pranz" and "lunch" are as unrelated as "lunch" and "dinner".

The knowledge is already here, though. canonicalMealType turns a slot name into a meal type, and AddToMyDayModel and DayStructureStore call it with a name. So a slot that the app sets up itself probably carries a proper meal type already. What remains are slots that arrive with only a name, and entries whose meal type is written in another language. DaySlotInstance and DayPlanEntry both hold the meal type as free optional text, so neither case is ruled out.

Take a meal slot without a meal type, named "Pranz", and an entry whose mealType is "lunch". Today the slot's key is "pranz" and the entry's key is "lunch". matchingPlanEntries returns an empty list and isUnscheduledEntry returns true, so the user has a lunch slot with no food and a lunch entry without a slot. With the new comparison both sides come out as "lunch", the slot gets the entry, and isUnscheduledEntry returns false.

The simplest idea would be to let slotKey itself return the canonical meal type. I decide against that because slotKey is public and is documented as the slot's meal type or its name. Another file may store or show that text, and I would have to check every such use first. So slotKey keeps returning "pranz" for "Pranz", and I extend its comment to say that the step to a meal happens later.

Stripping accents in mealKey would be another way, but it solves the wrong problem. It would join two spellings of the same word and still leave "pranz" and "lunch" apart. It would also change the key of every custom name that contains an accent, which nobody needs here.

I could also call canonicalMealType on a finished key and fall back to the key. That works, but it sends a text through mealKey that has just come out of it, once for each entry and once for each slot. I prefer to let the lookup take a finished key as knownMealType, and to make canonicalMealType a thin wrapper that builds the key first. The early return for an empty key can go, because an empty key is in no row and so still ends in std::nullopt. Callers of canonicalMealType get the same answers as before.

On top of the lookup sits claimKey, which returns the known meal type or else the key unchanged. The fallback matters for custom meals. A slot named "Brunch" and an entry with the meal type " brunch " both give "brunch" today and match, and they still do, because claimKey leaves that key alone. If unknown names came out as nothing instead, every custom slot would lose its entries.

The rule also has to live in one place. Today each matching function repeats the test for a meal slot and builds the entry's key by itself, and the comment at the top of the file promises that the two never contradict each other. If I changed only one of them, an entry could appear under a slot and among the unscheduled ones at once. SlotQueue asks both functions, so the user could then see the same food twice. With entryClaimKey and slotClaimKey used on both sides, the promise holds by construction, and I reword the top comment to name them.

Empty keys need care, since two empty texts are equal. slotClaimKey returns an empty text for a slot that is not a meal, and also for a meal slot with neither a usable meal type nor a name. matchingPlanEntries returns early on an empty slot key, so inside its loop an entry without a meal type cannot match. isUnscheduledEntry returns true early on an empty entry key, so a training slot, whose key is empty, cannot claim anything in its loop. That is why the explicit test of slotType can leave both functions.

A slot's own meal type still wins over its name. A slot with the meal type "dinner" and the name "Lunch" has the key "dinner", so an entry marked "pranz", which now compares as "lunch", stays unscheduled against it. That is right, because the meal type is the more deliberate statement and the name is only the substitute for a missing one.

One consequence reaches callers beyond the missing match. A day with one slot named "Lunch" and another named "Pranz", both without a meal type, now gives both slots the same lunch entries. Two slots with the same key already behave like this, so I treat it as the same rule applied to the meal instead of the text, and the comment in matchingPlanEntries says so. Energy totals built from the matched entries follow the new lists, and SlotQueue sums such lists with roundedKcalSum.

The rules test already checks both functions against one claimed flag, which is the right shape for new cases. I would pin "Pranz" without a meal type against "lunch" as claimed, the same pair with the two texts swapped as claimed, "Brunch" against "lunch" as not claimed, and the "dinner" slot named "Lunch" against "pranz" as not claimed. A training slot named "Lunch" against "lunch" should stay unclaimed. I still have to check that no existing case expects two names of one known meal to stay apart, because such a case would contradict the wanted behaviour.

@@ -1,6 +1,6 @@
 /*
- * Matches plan entries to meal slots by a normalised text key and turns amounts and energy into
- * whole numbers. Both matching functions build their keys with mealKey and slotKey, so an entry
+ * Matches plan entries to meal slots by the meal they name and turns amounts and energy into whole
+ * numbers. Both matching functions compare the keys of entryClaimKey and slotClaimKey, so an entry
  * that a meal slot claims is never also reported as unscheduled for a list holding that slot.
  */
 #include "day/SlotCardChrome.h"
@@ -12,10 +12,11 @@
     return text.trimmed().toLower().normalized(QString::NormalizationForm_C);
 }
 
-std::optional<QString> SlotCardChrome::canonicalMealType(const QString& slotName) {
-    const QString key = mealKey(slotName);
-    if (key.isEmpty())
-        return std::nullopt;
+namespace {
+
+// The meal type for a key that mealKey has built, or nothing for a name the app does not know.
+// The empty key is in no row, so it gives nothing too.
+std::optional<QString> knownMealType(const QString& key) {
     struct Row {
         QStringList keys;
         QString result;
@@ -37,8 +38,33 @@
     return std::nullopt;
 }
 
+// The names of one known meal come out as one key: "pranz" and "lunch" both give "lunch". Any other
+// key, such as "brunch" or the empty one, stays as it is and so equals only itself.
+QString claimKey(const QString& key) {
+    return knownMealType(key).value_or(key);
+}
+
+// Empty when the entry has no usable meal type.
+QString entryClaimKey(const DayPlanEntry& entry) {
+    return claimKey(SlotCardChrome::mealKey(entry.mealType.value_or(QString())));
+}
+
+// Empty for a slot that is not a meal, and for a meal slot with neither a meal type nor a name.
+QString slotClaimKey(const DaySlotInstance& slot) {
+    if (slot.slotType != DaySlotType::meal)
+        return QString();
+    return claimKey(SlotCardChrome::slotKey(slot));
+}
+
+} // namespace
+
+std::optional<QString> SlotCardChrome::canonicalMealType(const QString& slotName) {
+    return knownMealType(mealKey(slotName));
+}
+
 // A meal type of only spaces with the name "Lunch" gives "lunch". The result is empty when both
-// are blank, so callers have to allow for that.
+// are blank, so callers have to allow for that. The slot's own wording is kept: "Pranz" gives
+// "pranz" here, and only slotClaimKey takes it as lunch.
 QString SlotCardChrome::slotKey(const DaySlotInstance& slot) {
     if (slot.mealType) {
         const QString key = mealKey(*slot.mealType);
@@ -51,15 +77,16 @@
 QList<DayPlanEntry> SlotCardChrome::matchingPlanEntries(const QList<DayPlanEntry>& entries,
                                                         const DaySlotInstance& slot) {
     QList<DayPlanEntry> result;
-    if (entries.isEmpty() || slot.slotType != DaySlotType::meal)
+    if (entries.isEmpty())
         return result;
-    // Two meal slots with the same key each get the same entries.
-    const QString key = slotKey(slot);
+    // Two slots for the same meal each get the same entries, even when one is named "Lunch" and
+    // the other "Pranz".
+    const QString key = slotClaimKey(slot);
     if (key.isEmpty())
         return result;
     for (const DayPlanEntry& entry : entries) {
-        const QString entryKey = mealKey(entry.mealType.value_or(QString()));
-        if (!entryKey.isEmpty() && entryKey == key)
+        // The slot's key is not empty here, so an entry without a usable meal type cannot match.
+        if (entryClaimKey(entry) == key)
             result.append(entry);
     }
     return result;
@@ -67,12 +94,13 @@
 
 bool SlotCardChrome::isUnscheduledEntry(const DayPlanEntry& entry,
                                         const QList<DaySlotInstance>& slotList) {
-    const QString entryKey = mealKey(entry.mealType.value_or(QString()));
+    const QString entryKey = entryClaimKey(entry);
     // An entry without a usable meal type can belong to no slot, so it counts as unscheduled.
     if (entryKey.isEmpty() || slotList.isEmpty())
         return true;
     for (const DaySlotInstance& slot : slotList) {
-        if (slot.slotType == DaySlotType::meal && slotKey(slot) == entryKey)
+        // A slot that is not a meal has an empty key, which entryKey cannot equal here.
+        if (slotClaimKey(slot) == entryKey)
             return false;
     }
     return true;
